When the process cannot get the pipe or the reader thread that turn SIGTERM and SIGINT into close requests, signal handling breaks. Without the pipe, a signal that arrives once signals are delivered as close requests is counted, but nothing wakes the event wait, so an idle program ignores Ctrl+C and SIGTERM. If the thread cannot be started, installing the handlers throws. Installation should survive both failures. Start-up should still notice a signal as it does now, and a later signal should end the program at once instead of being swallowed. Normal operation must not change.

`OnSignal` adds one to `g_received` and, if `g_pipe[1]` is not negative, writes one byte to the pipe. The guard shows that a state without a pipe is expected, but in that state the handler does nothing more than count. The count alone ends no event wait: that takes a call to `Wake()`, which the reader of the pipe makes. Because installing `OnSignal` also replaces the default action of the signal, the user is worse off than with no handler at all: SIGTERM reaches the process and an idle program carries on.

The second failure is in the installation. `g_watcher = std::thread(WatchPipe)` throws `std::system_error` when the system refuses a thread, and nothing around it catches the exception. It leaves `InstallSignalHandlers` before `OnSignal` is put into the `sigaction` structure, and both pipe descriptors stay open. The program calls this function during start-up, so the exception probably ends the program over a facility it could do without.

Both failures lead to the same situation, which is that nobody reads the pipe, so I want one state for both. If the thread cannot start, I close the two descriptors and set both elements of `g_pipe` to -1. `OnSignal` is installed only after that point, so it cannot see a half-closed pipe. From then on a negative `g_pipe[1]` means that there is no watcher, whatever the cause.

What the handler does in that state depends on the phase. During start-up the frame checks `StartupInterrupted()` between its steps, so counting is enough and must stay as it is. Once `g_close_window` is positive, the program relies on the event wait, and there I restore `SIG_DFL` with `sigaction` and call `raise(sig)`. Both calls are async-signal-safe. The signal is blocked while its own handler runs, so the raised one takes effect when `OnSignal` returns, and the process ends with the signal as its recorded cause. The cost is that an ordered shutdown does not happen in this case, so device files may stay behind. I accept that, because the alternative is a process that neither SIGTERM nor SIGINT can reliably end.

I considered a watcher that polls `g_received` when there is no pipe. It would keep the ordered close for a failed `pipe()`, but it needs a thread, so it does not help when the thread is what fails, and it adds a second way of waiting and stopping. Calling `Wake()` from the handler is not an option either, since a backend's `Wake()` is not promised to be async-signal-safe. Leaving the default action in place from the beginning would lose the start-up check, which works without any watcher.

The new branch creates an ordering problem at the switch between the phases. The handler may run on another thread, where it increments `g_received` and then reads `g_close_window`, while `DeliverSignalsAsCloseOf` stores `g_close_window` and then reads `g_received`. With relaxed ordering each side may miss the other's write, and the signal would be lost again. I therefore make these four accesses sequentially consistent, so that at least one side sees the other. `DeliverSignalsAsCloseOf` then reads `g_received` directly, because `StartupInterrupted()` loads it relaxed.

Take a failed `pipe()`, a call `DeliverSignalsAsCloseOf(100)` and then one SIGTERM. Under the present lines `g_received` goes from 0 to 1, `g_pipe[1]` is -1, and the handler returns with nothing woken. Under the new lines `g_close_window` is 100, so the process ends by SIGTERM. If the same SIGTERM comes before the call, `g_close_window` is 0 and the signal is only counted. `DeliverSignalsAsCloseOf(100)` then finds 1 greater than 0 and calls `Wake()`, as it does today.

A test should run in a child process with its descriptor limit lowered so that `pipe()` fails. It should check that a SIGTERM before `DeliverSignalsAsCloseOf` leaves the child running with `StartupInterrupted()` true, and that one after it kills the child by SIGTERM. A refused thread is harder to provoke portably, but it reaches the same state. With a working pipe the handler still takes its first branch and writes the byte 1, so the existing signal tests should hold.

@@ -1,6 +1,8 @@
 // SIGTERM and SIGINT as close requests. The handler only counts the signal and writes one byte
 // to a pipe (both async-signal-safe); a small thread reads the pipe and wakes the backend's
-// event wait, which then hands out the close request on the main thread.
+// event wait, which then hands out the close request on the main thread. Where the system gives no
+// pipe or no thread, a signal during start-up is still counted, and a later one takes its default
+// action: nothing could wake the event wait for it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ui/backend.h"
@@ -27,12 +30,20 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void OnSignal(int) {
+void OnSignal(int sig) {
   const int saved = errno;
-  g_received.fetch_add(1, std::memory_order_relaxed);
+  g_received.fetch_add(1);  // ordered before the load below (see DeliverSignalsAsCloseOf)
   if (g_pipe[1] >= 0) {
     char b = 1;
     [[maybe_unused]] ssize_t n = write(g_pipe[1], &b, 1);
+  } else if (g_close_window.load() > 0) {
+    // No watcher, and start-up no longer checks the count: end the program by the signal itself.
+    // The signal is blocked while its handler runs, so raise() acts when this function returns.
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    raise(sig);
   }
   errno = saved;
 }
@@ -70,8 +81,16 @@
       fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
       // Built first, so that the exit handler registered below runs before its destructor.
       headless::Instance();
-      g_watcher = std::thread(WatchPipe);
-      std::atexit(StopWatcher);
+      try {
+        g_watcher = std::thread(WatchPipe);
+        std::atexit(StopWatcher);
+      } catch (const std::system_error&) {
+        // Nobody would read the pipe: the same state as when there is none.
+        close(g_pipe[0]);
+        close(g_pipe[1]);
+        g_pipe[0] = -1;
+        g_pipe[1] = -1;
+      }
     }
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
@@ -85,8 +104,10 @@
 bool StartupInterrupted() { return g_received.load(std::memory_order_relaxed) > g_taken; }
 
 void DeliverSignalsAsCloseOf(int window) {
-  g_close_window.store(window, std::memory_order_relaxed);
-  if (StartupInterrupted()) detail::CurrentBackend().Wake();
+  // Sequentially consistent, like the accesses in OnSignal: a signal that comes just now on another
+  // thread is counted here, or its handler sees the window, so it is not lost without a watcher.
+  g_close_window.store(window);
+  if (g_received.load() > g_taken) detail::CurrentBackend().Wake();
 }
 
 bool EndingBySignal() { return g_taken > 0 || detail::SignalClosePending(); }
